SAVERECORD is meant to leave a record alone when it was deleted elsewhere since the window read it, tell the user and keep the edit, but the window tests do not check this. Please cover it. The check reads the name back from the table, so the test helper that does this should fail with the server's reason when it cannot open the table or reach the record.

SAVERECORD promises two kinds of refusal: a record locked by someone else, and a record deleted elsewhere since it was read. In both cases nothing is written, the user is told and the edits stay. The lock case has its own test, which ends just above the delete test. The deletion case matters at least as much, because a regression there would write an edit into a record that someone else has removed, without a word to the user.

The new test types Schulz into the name edit of a window on record 1, then lets a second server on the same file delete that record, and only then calls SAVERECORD. The order matters: the window's server must have read the record before the deletion, otherwise nothing has changed since it was read. The test expects one box with a text, the name Maier still in the table, Changed() still true, and Schulz still in the control. I do not pin the wording or the caption of the box, because the declarations only promise that the user is told why, and a guessed German sentence would be a false requirement.

Reading the name back exposes a weakness in storedName. It opens a reader, calls GoTo(recno) and ignores the result, then returns whatever NAME the reader stands on. A server that has just opened a table stands on its first record, and with deleted records hidden that is probably record 2 once record 1 is deleted. If GoTo(1) failed there, storedName(1) would return Huber, and the failing comparison would suggest that the wrong name had been saved. If the file could not be opened, the result would be an empty string and again no reason.

With the change, storedName checks Used() first and then the result of GoTo, and each failure is recorded with lastError() before an empty string is returned. For the failed GoTo(1), the output names record 1 and the server's reason instead of a misleading Huber. When both steps succeed, storedName(1) still returns the trimmed name, such as Maier, so existing comparisons keep their meaning. I check Used() separately because a GoTo on a closed server would probably replace the message that explains why opening failed. ADD_FAILURE suits this helper, since it returns a QString and the ASSERT macros need a void function.

GoTo is documented to reach any record, hidden deleted ones included, so the stricter helper does not get in the way of the new test. At the end of the test the edit is still pending, and closing the server probably tries to write it once more. That attempt should be refused for the same reason, and the test checks nothing after that point. I leave out recalling the record and saving again, because the refusal itself is what needs pinning down.

@@ -56,7 +56,16 @@
     // the table rather than the window's server.
     QString storedName(long recno) {
         MyServer reader(file_);
-        reader.GoTo(recno);
+        // Without these checks a failed open or move would show up only as a wrong name.
+        if (!reader.Used()) {
+            ADD_FAILURE() << "the table cannot be opened: " << reader.lastError().toStdString();
+            return QString();
+        }
+        if (!reader.GoTo(recno)) {
+            ADD_FAILURE() << "record " << recno
+                          << " cannot be reached: " << reader.lastError().toStdString();
+            return QString();
+        }
         return trimmedText(reader.FieldGet("NAME"));
     }
 
@@ -131,6 +140,25 @@
     window.SAVERECORD();
     EXPECT_EQ(storedName(1), "Schulz");
     EXPECT_EQ(messages_->boxes().size(), 3);
+}
+
+TEST_F(MyDataWindowTest, RecordDeletedElsewhereIsNotSavedAndTheUserIsTold) {
+    MyServer server(file_);
+    WDTATESTPERSON window;
+    ASSERT_TRUE(window.Use(&server));
+    type(window.nameEdit(), "Schulz");
+
+    // The window's server has read record 1 before the second server deletes it.
+    MyServer other(file_);
+    ASSERT_TRUE(other.GoTo(1)) << other.lastError().toStdString();
+    ASSERT_TRUE(other.Delete()) << other.lastError().toStdString();
+
+    window.SAVERECORD();
+    ASSERT_EQ(messages_->boxes().size(), 1);
+    EXPECT_FALSE(messages_->boxes().first().text.isEmpty()) << "the user is told why";
+    EXPECT_EQ(storedName(1), "Maier") << "a record deleted elsewhere is not written";
+    EXPECT_TRUE(server.Changed()) << "the change is kept";
+    EXPECT_EQ(window.nameEdit()->text(), "Schulz") << "the edit stays on screen";
 }
 
 TEST_F(MyDataWindowTest, DeleteAsksAndRunsUnderTheRecordLock) {
